The EDLThread tests do not reliably put back the meter readers they replace. A test that installs scripted readers more than once ends by reinstalling an earlier script instead of the program's readers. A reader kind that was empty beforehand keeps its script as well. Such scripts can refer to a fake host that no longer exists, so later code that polls a meter in the same process could call into a dead object. After each of these tests, no scripted reader may remain installed, however many cases the test ran, and a test should pin this down.

The fixture lends the thread scripted readers through SetEDLReaders and relies on TearDown to undo that by installing m_saved. The value in m_saved comes from the test bodies and from Script, each of which runs m_saved = SetEDLReaders({}) just before it installs its own readers. That call returns a copy of the table in use at that moment. It is the program's table only if nothing has been scripted yet in the same test.

That condition fails as soon as one test scripts twice. The stop test takes its port type from the variable type and creates a new CFakeHost for each case, and it saves the table again inside that same block. Tests that go through a table of cases with Script probably do the same. From the second case on, the saved table holds the scripted readers of the case before.

Take two cases and call the program's table P. In the first case m_saved becomes P and script S1 is installed. In the second case m_saved becomes S1 and S2 is installed. TearDown then installs S1. The reader that Script builds captures host by reference, and the host of the first case is gone by then. With the new lines m_saved is P from the start, the two cases install S1 and S2, and TearDown installs P.

There is a second way for a script to survive, and it needs only one case. SetEDLReaders treats an empty member as a request to keep the current reader, which is exactly why passing {} works as a query. If the saved table has an empty sml member, for example, handing it back in TearDown leaves the scripted sml reader in place. Saving at the right moment does not cure this, so TearDown has to deal with it as well.

For the first problem I initialise m_saved where it is declared. The fixture object is constructed before any test body runs, so the table is taken ahead of the first script and only once per test. SetUp looks like the natural place, but it would bring the fault back: tests call SetUp by hand for each case to reset the meter state, and each of those calls would save the previous script. I also make m_saved const, so that a later test cannot assign to it again without a compile error.

For the second problem TearDown works on a copy of m_saved and fills each empty member with a reader that returns 0. The program documents that a port type without an installed reader fails every poll, and that a result of 0 or less is a failure, so a meter thread gets the same outcome as from an empty slot. A truly empty slot cannot be restored through SetEDLReaders, and the interface in the header should not grow just for a test. The pushed member has a different signature, so it gets the same failing reader through AsPushed, which the tests already use for that purpose.

With the save in one place, the assignments in Script and in the individual tests have no function left, and const forbids them anyway, so they all have to go. What each test installs afterwards stays as it is. The SML test sets only the sml member and leaves the others empty, which still means that the current ones are kept. The copy test needs no save of its own either, because TearDown replaces whatever its two threads installed last.

The behaviour needs a test of its own, since a leftover script does not make the test that left it fail. The new test installs a set of readers in two cases, with SetUp called before each as the table tests do, then calls TearDown itself and looks at the table in use. Calling TearDown early is harmless: m_saved does not change, so the framework's own call at the end installs the same table again.

I do not want that test to call the readers it finds after TearDown, because they may be the program's real ones and might try to use a port. Instead it asks each std::function, through target, whether it holds the lambda type of the test. The count must be 5 right after each installation, which shows that the check recognises all five members, and 0 after TearDown. With the present TearDown and an empty m_saved, the last count would be 5.

The work stays inside the test file. The checks of the existing tests on events, failure counts and pauses keep their expected values, because the readers in force while EDL_ThreadProc runs are the same as now. What differs is the state left behind once a test is over, and that is what code running later in the same process depends on.

@@ -82,11 +82,22 @@
             std::memset(static_cast<void*>(&gTVS.g_EDLMeters[row]), 0, sizeof(SEDLMeter));
         gTVS.nMeters = 1;
     }
-    void TearDown() override { SetEDLReaders(m_saved); }
+    // Puts the program's readers back. An empty member would keep the test's reader installed, so
+    // a kind that had none gets one that fails every poll, as a port type without a reader does.
+    void TearDown() override {
+        const EDLReader none = [](int, int) { return 0; };
+        SEDLReaders readers = m_saved;
+        for (EDLReader* reader : {&readers.modeC, &readers.requestStr, &readers.adapter, &readers.sml}) {
+            if (!*reader)
+                *reader = none;
+        }
+        if (!readers.pushed)
+            readers.pushed = AsPushed(none);
+        SetEDLReaders(readers);
+    }
 
     // Readers of every kind answer from one script; when it runs dry the port leaves the used set.
     void Script(CFakeHost& host, std::deque<int> results, std::vector<int>* calls = nullptr, int row = 7) {
-        m_saved = SetEDLReaders({});
         auto reader = [&host, results, calls, row](int port, int r) mutable {
             EXPECT_EQ(port, kEdlPort);
             EXPECT_EQ(r, row);
@@ -105,7 +116,9 @@
     }
     static SEDLMeter& Meter(int row) { return gTVS.g_EDLMeters[row]; }
 
-    SEDLReaders m_saved;
+    // The readers in use before the test, taken once as the fixture is made: SetUp runs again for
+    // each case of a table, when the readers of the case before are still installed.
+    const SEDLReaders m_saved = SetEDLReaders({});
 };
 
 TEST_F(EDLThread, ThreeBadPollsCloseReportLostThenBack) {
@@ -172,7 +185,6 @@
     SetPortType(kEdlPort, 80); // one reader call a poll
     Meter(7).nPort = kEdlPort;
     CFakeHost host;
-    m_saved = SetEDLReaders({});
     int polls = 0;
     std::vector<int> failures; // the meter's count as each poll begins
     auto reader = [&](int, int) {
@@ -196,7 +208,6 @@
     SetPortType(kEdlPort, 79);
     Meter(7).nPort = kEdlPort;
     CFakeHost host;
-    m_saved = SetEDLReaders({});
     std::vector<int> failures; // the meter's count as each readout begins
     auto reader = [&](int, int) {
         failures.push_back(Meter(7).nFailures);
@@ -279,7 +290,6 @@
     Meter(7).nPort = kEdlPort;
     Meter(7).nUseCRC = 1;
     CFakeHost host;
-    m_saved = SetEDLReaders({});
     int calls = 0;
     // The SML reader counts its own failures: two bad polls pass the thread's limit of 2.
     SetEDLReaders({{}, {}, {}, [&](int, int) {
@@ -314,7 +324,6 @@
         SetPortType(kEdlPort, type);
         Meter(7).nPort = kEdlPort;
         CFakeHost host;
-        m_saved = SetEDLReaders({});
         auto stopped = [](int, int) {
             gTVS.bStop.store(1);
             return 0;
@@ -329,10 +338,31 @@
     }
 }
 
+// A test's readers may refer to a host that is gone when the test ends: none of them stays
+// installed, also after several cases. The readers found are only looked at, never called.
+TEST_F(EDLThread, TheEndOfATestLeavesNoneOfItsReadersInstalled) {
+    auto reader = [](int, int) { return 5; };
+    auto pushed = [](int, int, int) { return 5; };
+    const auto countOwn = [](const SEDLReaders& table) {
+        int count = table.pushed.target<decltype(pushed)>() != nullptr ? 1 : 0;
+        for (const EDLReader* r : {&table.modeC, &table.requestStr, &table.adapter, &table.sml}) {
+            if (r->target<decltype(reader)>() != nullptr)
+                ++count;
+        }
+        return count;
+    };
+    for (const char* name : {"first case", "second case"}) {
+        SCOPED_TRACE(name);
+        SetUp();
+        EXPECT_EQ(countOwn(SetEDLReaders({reader, reader, reader, reader, pushed})), 5);
+    }
+    TearDown();
+    EXPECT_EQ(countOwn(SetEDLReaders({})), 0);
+}
+
 // The table handed back is the caller's own: readers installed meanwhile by another thread
 // neither change nor free it.
 TEST_F(EDLThread, InstalledTableIsACopy) {
-    m_saved = SetEDLReaders({});
     const auto install = [](int value) {
         const std::string big(64, 'x'); // a capture too large for the function's own storage
         EDLReader reader = [big, value](int, int) { return value + static_cast<int>(big.size()) * 0; };
